The index page promises that every table row keeps its figures with all their digits, but the tests would not notice if it stopped doing so. The read-back test compares only the record count directly, and its sample figures survive rounding to three decimals. No row has some figures present and others absent. The comment on the sample model also calls 1e300 the record count, although it is the Bayesian figure.

Please make the tests pin down that records, Akaike and Bayesian figures come back exactly, in any combination of present and absent, and correct that comment.

An index page has two representations of each figure: the cell, which is formatted for a reader, and a data attribute, from which `ReadIndexPage` rebuilds the model. The header of the index page says that the attributes hold the figures with all their digits. That matters because an index can be made again from an earlier page, so a digit lost in an attribute is lost for good.

The present checks hardly test this promise. `MakeModel` always gives 180, -12.25 and 1e300, and the round-trip loop compares folder, report and `fRecords` directly. For the rest it relies on a comparison of pages, as its comment says. A page comparison shows that writing is stable, but not that it is exact. If the writer rounded the Akaike attribute to three decimals, -12.25 would come back unchanged, and even a figure that did lose digits would give the same page the second time, because rounding a rounded number changes nothing.

The example with -567.5999 in the test of displayed figures shows the gap well. Its cell must read −567.600, and that is checked. Under the present lines, a writer that also put -567.600 into the attribute would pass, since nobody reads that page back. With the new lines the page is read, `fAkaike` has to equal -567.5999, and a value of -567.6 fails. I read the page that has a title and an author of its own, so the same check shows that these settings do not disturb the rows.

The main addition is a test of its own, `KeepsFiguresInFull`. It uses 1234567 records, an Akaike figure of -2.0 / 3 and a Bayesian figure of 0.1 + 0.2. The last is stored as 0.30000000000000004, so an attribute with only fifteen significant digits would return 0.3 and fail the comparison. The record count has seven digits, one more than a default `%g` keeps. I compare the values after reading and do not look for literal attribute text, because the promise is about the number and not about one particular spelling of it.

The three figures are optional independently of each other, so the test goes through all eight combinations, with one bit of a counter for each figure. For example, the counter value 5 gives records and a Bayesian figure but no Akaike figure, and the row must come back with `fAkaike` empty and the other two exact. This would catch a reader that takes one attribute for another when a neighbour is absent. A separate row has zero for all three figures, because a zero is a value and must not be read back as a missing one.

To build these rows I let `MakeModel` take the three figures as optional parameters whose defaults are the present values. Existing calls with a text alone therefore build the same model as before. Writing out the full aggregate for each row would also work, but it would repeat the text four times and hide which figure is varied. The comment above the function needs correcting in any case: the seventh member of `IndexedModel` is `fBayesian`, so 1e300 is not the record count, which is 180.

In the existing loop I also compare `fAkaike`, `fBayesian` and `fWarnings` directly. When one of them is wrong, a failure then names the value, whether or not the page comparison also prints two whole pages. I leave `fTarget` out of that loop on purpose: its sample texts include an invalid UTF-8 byte, and the escaping probably may replace such a byte, so an exact comparison could demand more than the page promises. The plain target "Yield" is compared in the test of displayed figures instead.

All three places that index into the result assert the number of rows first, so a skipped row ends the test cleanly instead of leading to an access out of range. In the new test each comparison also prints the name of the row, which tells the combination that failed. The summary at the top of the file gains a mention of the digits, since that is now part of what it covers. No check is dropped or weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the index page that lists model reports. Paths are percent-encoded into links and decoded
  * back. A page written from a list of models is read back into the same rows, and rewriting those
  * rows gives the same page. Rows whose data attributes are malformed are skipped when reading.
- * Figures are shown as reports show them, and Describe fills a model's row from a document.
+ * Figures are shown as reports show them and read back with all their digits, and Describe fills a
+ * model's row from a document.
  * ReadIndexPage works only from the data attributes that MakeIndexPage puts on each table row, so
  * the two must agree on those attributes.
  */
@@ -17,9 +18,13 @@
 
 bool Holds(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
-// The same text goes into path, folder, report and target, so every written text field meets it;
-// the seventh figure, 1e300, is the record count, which is far beyond any integer width.
-IndexedModel MakeModel(const std::string& text) { return {text, text, text, text, 180, -12.25, 1e300, 3}; }
+// The same text goes into path, folder, report and target, so every written text field meets it.
+// Unless a test gives other figures, there are 180 records, and the Bayesian figure, 1e300, is far
+// beyond any integer width.
+IndexedModel MakeModel(const std::string& text, std::optional<double> records = 180,
+                       std::optional<double> akaike = -12.25, std::optional<double> bayesian = 1e300) {
+    return {text, text, text, text, records, akaike, bayesian, 3};
+}
 
 // Letters, digits and the characters in the first case are left as they are, and every other byte
 // is written as an upper-case %XX. That includes a literal "%" (giving %25), each byte of UTF-8
@@ -65,11 +70,35 @@
         EXPECT_EQ(read[at].fFolder, index.fvModels[at].fFolder);
         EXPECT_EQ(read[at].fReport, index.fvModels[at].fReport);
         EXPECT_EQ(read[at].fRecords, index.fvModels[at].fRecords);
+        EXPECT_EQ(read[at].fAkaike, index.fvModels[at].fAkaike);
+        EXPECT_EQ(read[at].fBayesian, index.fvModels[at].fBayesian);
+        EXPECT_EQ(read[at].fWarnings, index.fvModels[at].fWarnings);
         // The path is copied over rather than compared, so the page comparison below checks that
         // everything the page itself holds came back.
         read[at].fPath = index.fvModels[at].fPath;
     }
     EXPECT_EQ(MakeIndexPage({"hierfit", read, index.fvFailures}, {}), page);
+}
+
+// A row keeps each figure with all its digits, whichever of the others are missing, and a figure of
+// zero is not a missing one. The values have more digits than a short number format writes, so a
+// rounded attribute would come back as another number.
+TEST(IndexPage, KeepsFiguresInFull) {
+    const std::optional<double> none, records = 1234567, akaike = -2.0 / 3, bayesian = 0.1 + 0.2;
+    Index index{"hierfit", {MakeModel("zero", 0.0, 0.0, 0.0)}, {}};
+    // Each of the three bits tells whether one of the figures is there.
+    for (int figures = 0; figures < 8; ++figures) {
+        index.fvModels.push_back(MakeModel("m" + std::to_string(figures), figures & 1 ? records : none,
+                                           figures & 2 ? akaike : none, figures & 4 ? bayesian : none));
+    }
+    const std::vector<IndexedModel> read = ReadIndexPage(MakeIndexPage(index, {}));
+    ASSERT_EQ(read.size(), index.fvModels.size());
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        const IndexedModel& model = index.fvModels[at];
+        EXPECT_EQ(read[at].fRecords, model.fRecords) << model.fReport;
+        EXPECT_EQ(read[at].fAkaike, model.fAkaike) << model.fReport;
+        EXPECT_EQ(read[at].fBayesian, model.fBayesian) << model.fReport;
+    }
 }
 
 // A row counts only when it has data-folder, data-report, data-target and data-warnings before its
@@ -104,6 +133,13 @@
     for (const char* part : {"<title>A &amp; B</title>", "<h1>A &amp; B</h1>", "<p class=\"author\">C</p>"}) {
         EXPECT_TRUE(Holds(page, part)) << part;
     }
+    // The cell rounds the Akaike figure, but the row still gives it as it was.
+    const std::vector<IndexedModel> read = ReadIndexPage(page);
+    ASSERT_EQ(read.size(), index.fvModels.size());
+    EXPECT_EQ(read[0].fTarget, "Yield");
+    EXPECT_EQ(read[0].fRecords, 1234);
+    EXPECT_EQ(read[0].fAkaike, -567.5999);
+    EXPECT_EQ(read[0].fBayesian, std::nullopt);
 }
 
 // The ModelSummary table is found by its subtype; its first cell gives the target and its Akaike
